On the splash screen, a single word wider than the room for the texts does not wrap, so its end is lost. Such a word should continue on the next line so that translations stay fully readable. Texts whose words fit should wrap as they do today.

Layout gives each text the flags align | Qt::AlignTop | Qt::TextWordWrap. Qt::TextWordWrap only breaks a line where a break between words is possible. If one word is wider than width, Qt keeps it on one line, and boundingRect reports a rectangle wider than the one it was given. Nothing here reacts to that excess. The comment in Layout promises that a long text takes the lines it needs instead of being cut, but this fails for such a word, because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set.

The cure is to choose the flags from a measurement. I measure the text with the usual flags first and add Qt::TextWrapAnywhere only when the result is wider than the column. Setting that flag for every text would be simpler, but it would also split ordinary words at line ends. Qt::TextDontClip would only let the word run towards the radio. Line already carries its flags to the drawing code, so the flags are the natural place for the decision, and the text itself stays as it is. The cost is that a text containing one overlong word may have its other words split too, which I accept over losing letters.

Take a column of 400 pixels. A single word of 520 pixels measures 520 wide and one line high today, so its last 120 pixels fall outside. With the new flags it breaks inside the word and takes two lines. Two words of 300 pixels each already wrap to a measured width of 300, so their flags do not change. A word of exactly 400 pixels also keeps its flags, because the comparison is strictly greater.

The height has to be measured with the chosen flags as well, so the decision must come before that measurement; the texts below then move down if needed. A test should pass Layout one very long word without spaces and check that its rectangle is at least two lines high and that its measured width stays within the rectangle. It should also check that a text of short words does not get Qt::TextWrapAnywhere.

@@ -81,6 +81,17 @@
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 20 * 16, 60 * 16);
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 100 * 16, 60 * 16);
   }
+}
+
+// The flags to draw `text` with in a column `width` pixels wide. Lines break
+// between words; only when a single word is wider than the column do they
+// break anywhere, since the end of that word would be cut off otherwise.
+int WrapFlags(const QFontMetrics& fm, const QString& text, int align, int width) {
+  const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect need = fm.boundingRect(QRect(0, 0, width, 10000), flags, text);
+  // Word wrapping leaves a word that is too wide sticking out of the column.
+  if (need.width() > width) return flags | Qt::TextWrapAnywhere;
+  return flags;
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
   for (size_t i = 0; i < texts.size() && i < std::size(kTops); ++i) {
     const int entry = static_cast<int>(i) + 1;
     const int align = entry == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = WrapFlags(fm, texts[i], align, width);
     const int top = std::max(kTops[i], below);
     // Measured with the very flags it is drawn with, so that a long text
     // takes the lines it needs instead of being cut.
